The tests never check what happens to held factions when a later snapshot omits them, sends an empty list, or changes only the members. Cover these cases in memory and published events, because confusing "no news" with "none now" would wipe or freeze the faction list.

`State` declares `Factions` as an optional list, and the model gives its two empty forms different meanings: an unset list is "no news", while an empty list means "none now". `IdenticalSnapshotsPublishOnlyServerState` sets one faction, `f1` named "Crew", and expects one `world.updated {"factions":true}` for it. That pins the announcement of a first list, but not the difference between the two empty forms. If the service treated an unset list as empty, nothing in that setup would show it.

I give factions a test of their own. Safehouses are probably handled by similar code, but a slip could affect one kind and not the other, and a separate test names the kind that broke. The new test needs the same record as the existing setup, so I build both with a small `faction` helper beside `safehouse`. It leaves `Members` unset, which lets a test change the member list and leave the rest of the record equal.

The order of steps matters. The test applies `f1` without members, then the same record with the member "Bo", and expects two pairs of `world.updated {"factions":true}` and `server.state`. A comparison that skipped `Members` would lose the second `world.updated`. Next, `snapshot({})` leaves `Factions` unset: the held list must still equal the one with "Bo", and the only event is `server.state`. Finally, a set but empty list must leave `world()->factions` empty and publish `world.updated {"factions":true}` before `server.state`. Reading the events after each stage keeps the expectations separate.

I use a single faction so that the equality check does not depend on list order. I compare memory and events only and make no claim about the stored record, since its exact form after clearing still has to be checked for factions. The existing test still gets a faction with id `f1` and name "Crew", so its expectations stay valid.

@@ -42,6 +42,9 @@
   return Safehouse{.ID = id, .Name = "Base", .Owner = "Ann", .X = 1, .Y = 2, .Z = 0, .Width = 5, .Height = 5};
 }
 
+// Members stays unset here too, for the same reason.
+Faction faction(std::string id) { return Faction{.ID = id, .Name = "Crew"}; }
+
 TEST(ApplyTest, IdenticalSnapshotsPublishOnlyServerState) {
   // An hour between samples keeps the second apply within the first one's interval, so no position
   // or player row falls due by time.
@@ -49,7 +52,7 @@
   auto state = snapshot({player("p1"), player("p2")});
   state.Deaths = std::vector<Death>{death("d1")};
   state.Safehouses = std::vector<Safehouse>{safehouse("s1")};
-  state.Factions = std::vector<Faction>{Faction{.ID = "f1", .Name = "Crew"}};
+  state.Factions = std::vector<Faction>{faction("f1")};
   ASSERT_TRUE(f.service->apply(state, true));
   // The order is fixed: joins first, then one world.updated per changed kind (safehouses,
   // factions, deaths), and server.state last.
@@ -206,6 +209,27 @@
                                 R"(world.updated {"safehouses":true})", "server.state"}));
 }
 
+TEST(ApplyTest, FactionsAbsentKeepTheListAndEmptyClearsIt) {
+  ServiceFixture f;
+  auto state = snapshot({});
+  state.Factions = std::vector<Faction>{faction("f1")};
+  ASSERT_TRUE(f.service->apply(state, true));
+  // A changed member list alone is a change, so the second apply is announced as well.
+  (*state.Factions)[0].Members = std::vector<std::string>{"Bo"};
+  ASSERT_TRUE(f.service->apply(state, true));
+  EXPECT_EQ(f.events(), (Events{R"(world.updated {"factions":true})", "server.state",
+                                R"(world.updated {"factions":true})", "server.state"}));
+
+  // An unset list is no news; a set but empty one says there are none.
+  ASSERT_TRUE(f.service->apply(snapshot({}), true));
+  EXPECT_EQ(f.service->world()->factions, *state.Factions);
+  EXPECT_EQ(f.events(), Events{"server.state"});
+  state.Factions->clear();
+  ASSERT_TRUE(f.service->apply(state, true));
+  EXPECT_TRUE(f.service->world()->factions.empty());
+  EXPECT_EQ(f.events(), (Events{R"(world.updated {"factions":true})", "server.state"}));
+}
+
 TEST(ApplyTest, RepeatedDeathIsStoredAnnouncedAndHeldOnce) {
   ServiceFixture f;
   auto state = snapshot({});
